The fill-mode chooser leaves out patterns without a name, so a named pattern that follows an unnamed one is listed too early, and picking it selects a different fill mode. Named patterns added after the built-in table should be selectable at the position that matches their fill mode. Unnamed patterns before them should appear as "图案" plus their index. Unnamed patterns at the end stay unlisted.

RegisterPatterns adds "不填充" and "实填充", then walks m_Patterns and calls AddString only when the converted name is not empty. The header states the contract: list index j means fill mode j - 2, and a fill mode k >= 0 is an index into the table. Skipping an entry keeps that contract only while no named pattern comes after an unnamed one. The built-in table satisfies this, because its first 50 cells have names and the remaining 50 do not. AddPattern is public, however, and it appends after those unnamed cells.

Take the built-in table with one named pattern appended, which gets index 100. At present the loop skips indexes 50 to 99, so the new name lands at list position 52. Position 52 means fill mode 50, which is an unnamed cell and not the pattern the user picked. With the new loop, positions 52 to 101 hold "图案 50" to "图案 99", and the appended name sits at position 102, which means fill mode 100. A smaller table with a named, an unnamed and a named pattern shows the same fault: the third pattern is at position 3 today, which means mode 1, and it moves to position 4, which means mode 2.

I considered storing the fill mode with SetItemData and keeping the unnamed patterns out of the list. That only helps if the dialogs read the item data, and the documented rule is based on the list index, so the dialogs would probably have to change too. Listing every pattern would also keep the positions right, but it would add 50 numbered entries to the choosers for the built-in table, where they serve no purpose. I therefore end the list at the last named pattern and fill only the gaps before it. The number in a placeholder is the pattern's index, so it equals the fill mode that the entry selects.

ChooserCount walks back from the end while szName starts with a zero byte. This test agrees with the IsEmpty check in ChooserText, because FwCP936FieldToString turns invalid bytes into '?' and does not drop them, so a non-zero first byte always gives some text. If the table is empty or has no names at all, the count is 0 and only the two fixed entries appear. For the unmodified built-in table the count is 50, so the general property dialog and the quick-select code, which both call RegisterPatterns, still get 52 entries with the same texts. The placeholder is only display text, and szName in the record stays empty.

A test should pin down that the built-in table still gives 52 entries. It should then append a named pattern and expect 103 entries, with "图案 50" at position 52 and the new name at position 102. Appending an unnamed pattern after that should leave the count at 103. If a named one then follows at index 102, the list should have 105 entries, with "图案 101" at position 103.

@@ -58,6 +58,25 @@
     if (info.bmWidth != QV_PATTERN_BITMAP_SIZE || info.bmHeight != QV_PATTERN_BITMAP_SIZE)
         return false;
     return bitmap.GetBitmapBits(QV_PATTERN_BITMAP_BYTES, bits) == QV_PATTERN_BITMAP_BYTES;
+}
+
+// Number of patterns the choosers list: up to the last named one. The unnamed
+// patterns after it stay out, as no later entry depends on their positions.
+int ChooserCount(const std::vector<tagQVGLPolygonPattern>& patterns)
+{
+    int n = (int)patterns.size();
+    while (n > 0 && patterns[(size_t)(n - 1)].szName[0] == '\0')
+        --n;
+    return n;
+}
+
+// Text of a pattern in the choosers (UTF-8): its name, or its index when it has none.
+CString ChooserText(const tagQVGLPolygonPattern& pattern, int index)
+{
+    CString text = FwCP936FieldToString(pattern.szName, (int)sizeof pattern.szName);
+    if (text.IsEmpty())
+        text.Format("图案 %d", index);
+    return text;
 }
 
 } // namespace
@@ -136,12 +155,11 @@
     // positions no longer match fill modes.
     combo->AddString("不填充");
     combo->AddString("实填充");
-    for (const tagQVGLPolygonPattern& pattern : m_Patterns)
-    {
-        const CString name = FwCP936FieldToString(pattern.szName, (int)sizeof pattern.szName);
-        if (!name.IsEmpty())
-            combo->AddString(name);
-    }
+    // An unnamed pattern before a named one takes an entry too: skipping it would shift every
+    // later pattern to the wrong fill mode.
+    const int count = ChooserCount(m_Patterns);
+    for (int i = 0; i < count; ++i)
+        combo->AddString(ChooserText(m_Patterns[(size_t)i], i));
 }
 
 // ---------------------------------------------------------------- fills
